When the modulation host changes its source list or is reset, values published earlier linger or vanish wrongly. A source replaced after a state load, or rebuilt under the same id, leaves its old value for the first block. A reset keeps the previous run's values, so sources modulated by later ones start differently from a fresh start. A removed source's display values stay. Removing a source can also zero the value of another running source whose id is 1000 higher. Please make published values follow the source that wrote them, so modulation starts cleanly and predictably.

The host compares two lists when it takes a posted one. `silenceDeparted` walks the outgoing list and asks, by id, whether the incoming list still has each source. If it does, nothing happens. If it does not, the function writes 0 into `master.modVals` under the id and under the id plus `secondOutputOffset`, provided those keys exist. The intent is right, because a source that is gone should read 0. However, the id alone is too weak a test, and the second key is not always the departed source's to clear.

The weak test matters after a state load. `rebuildFromModel` replaces a source in its place when the loaded settings differ, so the new list holds another engine under the same id. The `stays` check sees a matching id and moves on. The last value of the old engine is then still in the map when the new list starts running. The same thing happens when a source is removed and added again between two blocks, because the audio thread only sees the final list.

That leftover value can be heard because sources modulate each other. A modulatable source parameter is evaluated once per block from what other sources have published, and the sources run in list order. A source early in the list therefore reads what a later one wrote in the previous block. Suppose the list holds 10000 and then 13000, 13000 last published 0.8, and 10000 has a parameter assigned to it. If a state load replaces 13000, source 10000 evaluates its first block with 0.8 from the old state. With the change it reads 0, as it would on a fresh start.

The second key has the opposite problem. `secondOutputOffset` is 1000 and source ids are type times 1000 plus instance, so the second key of one source can be the main id of a source of the next type. If the running list is 13000, 10000, 11000 and the incoming one is 13000, 11000, then 10000 has left and the present loop writes 0 under 10000 and 11000. Source 11000 is still running. If it last published 0.6 and 13000 is modulated by it, 13000 runs first and reads 0 for one block, until 11000 publishes again. Removing an unrelated source should not cause that dip.

The fix for both is to identify an engine by its pointer as well as its id. For each outgoing source I look up the source with the same id in the incoming list. If it is the same engine, nothing is touched. Otherwise the main key goes to 0, whether the source left or was replaced. Pointer comparison is safe here because the running list still refers to the old engines and the message thread deletes an engine only when no list the audio thread may hold refers to it. A new engine therefore cannot share the address of an old one.

For the second key I only skip the write when one engine publishes under that id in both lists. In the example, 11000 is in both lists as the same engine, so its 0.6 stays. If 11000 were replaced in the same change, the key would be cleared, which is also correct. Asking only whether the incoming list has that id would be slightly weaker, since a newly built source could then inherit a stale second output.

I considered listing the types that have a second output and clearing the second key only for them. That would put knowledge of every engine into the host, and a new two-output source would be missed silently. Checking who runs under the key needs no such table, and it keeps the present behaviour for a second output whose source is gone.

Reset has the same gap in another form. It sets `blkSamples` to 0 and resets each running engine, but the values those engines published remain in `modVals`. After a run that ended with 13000 at 0.8, source 10000 begins the next run reading 0.8, whereas on the very first run it read 0. With the new lines both keys of every running source go to 0 before any engine is reset, so the first block after a reset reads the same 0 as a first start.

I do the clearing in a separate loop ahead of the engine resets. If an engine's own reset ever publishes a starting value, that value then survives, and it cannot be wiped by a neighbour's second key either. No ownership check is needed in this loop, since all running sources are cleared together. `prepare` ends with a call to `reset`, so it gets the same clean start.

Display values need a little more thought. `QxModEngineBase` documents display keys as id times 100 plus a position, and `srcDispVals` is most probably the map they go to. Nothing in the present departure loop writes to it, so the last figures of a removed source stay there. For 13000 I clear the keys 1300000 to 1300099. That range cannot reach another source's keys, because the next id starts at 1300100.

I limit the display clearing to sources that really left. A replaced source has a successor that publishes its displays once the sources have processed the same block, and zeroing them in between would gain little. For a similar reason a reset leaves the displays alone, as the running sources refresh them with the next block. Flags and curves that sources may publish elsewhere are a separate matter, and their key layout would have to be checked before touching them.

The maps never give a key back, and a write to an unknown key takes a slot. The existing loop therefore checks `contains` before it writes, and I keep that rule in one small helper, `zeroIfPresent`, used for both maps. This matters most for the display range, where many of the 100 keys will probably never have been written. Writing them blindly would fill the map with zeros.

All of this runs on the audio thread, so it must not allocate or lock. The lookups are linear scans over the lists, and the maps are lock-free. The display range costs 100 lookups per departed source, but only in the block that takes a new list. A block without a list change does no extra work, and I think that is a fair price for a rare event.

Tests should pin each case by its values. One should replace a source through a state load and check that an earlier source reads 0 from it in the first block. Another should remove 10000 while 11000 runs, call `applyWaitingChanges`, and expect the value under 11000 to be unchanged. A third should reset after some blocks and expect 0 under the running ids, and a fourth should check that a removed source's display keys read 0. The order reported by `activeSourceIds` and the count from `numSourcesAlive` are not affected, because neither the lists nor the ownership of engines changes.

@@ -5,6 +5,47 @@
 #include "ModSourceFactory.h"
 #include "core/MasterData.h"
 #include "engine/QxTreeBinding.h"
+
+namespace
+{
+/** Display keys set aside for one source: id x 100 + 0..99. */
+constexpr int displayKeysPerSource = 100;
+
+/** Writes 0 under key if the map knows it. An absent key reads 0 already, and writing it would
+    take a slot that the map never gives back. */
+template <typename Map>
+void zeroIfPresent (Map& map, int key) noexcept
+{
+    if (map.contains (key))
+        map.set (key, 0.0f);
+}
+
+/** Writes 0 under every display key that source id has published. */
+void clearDisplayValues (MasterData& data, int id) noexcept
+{
+    const int firstKey = id * displayKeysPerSource;
+    for (int k = 0; k < displayKeysPerSource; ++k)
+        zeroIfPresent (data.srcDispVals, firstKey + k);
+}
+
+/** The source that list runs under id, or nullptr (an id occurs at most once in a list). */
+template <typename List>
+const QxModEngineBase* findSource (const List& list, int id) noexcept
+{
+    const auto end = list.units.begin() + list.size;
+    const auto found = std::find_if (list.units.begin(), end, [id] (const auto* s) { return s->getSourceId() == id; });
+    return found != end ? *found : nullptr;
+}
+
+/** Whether one and the same engine runs under id in both lists: an engine that was replaced
+    under its id does not count. */
+template <typename List>
+bool runsInBoth (const List& outgoing, const List& incoming, int id) noexcept
+{
+    const auto* before = findSource (outgoing, id);
+    return before != nullptr && before == findSource (incoming, id);
+}
+} // namespace
 
 ModEngineMain::ModEngineMain (juce::ValueTree& root, MasterData& data)
     : master (data), model (data.modSrcData), rootTree (root)
@@ -38,6 +79,14 @@
 {
     master.blkSamples = 0;
     const auto& active = lists.running();
+    // A source modulated by a later one reads that one's value of the block before: after a
+    // reset this is 0, as at the first start. All values go before any source is reset.
+    for (int i = 0; i < active.size; ++i)
+    {
+        const int id = active.units[(size_t) i]->getSourceId();
+        for (int key : { id, id + secondOutputOffset })
+            zeroIfPresent (master.modVals, key);
+    }
     for (int i = 0; i < active.size; ++i)
         active.units[(size_t) i]->reset();
 }
@@ -51,17 +100,27 @@
 
 void ModEngineMain::silenceDeparted (const SourceList& outgoing, const SourceList& incoming) noexcept
 {
-    const auto incomingEnd = incoming.units.begin() + incoming.size;
     for (int i = 0; i < outgoing.size; ++i)
     {
-        const int id = outgoing.units[(size_t) i]->getSourceId();
-        const bool stays = std::any_of (incoming.units.begin(), incomingEnd, [id] (auto* s) { return s->getSourceId() == id; });
-        if (stays)
+        const QxModEngineBase* source = outgoing.units[(size_t) i];
+        const int id = source->getSourceId();
+        const auto* successor = findSource (incoming, id);
+        if (successor == source)
             continue;
-        // A source that is gone reads 0, like one that never existed.
-        for (int key : { id, id + secondOutputOffset })
-            if (master.modVals.contains (key))
-                master.modVals.set (key, 0.0f);
+
+        // A source that is gone reads 0, like one that never existed; so does one replaced under
+        // its id, until the new engine publishes a value of its own.
+        zeroIfPresent (master.modVals, id);
+
+        // The key of the second output may be the id of a source of the next type: while that
+        // source runs on, the value is its own.
+        const int secondKey = id + secondOutputOffset;
+        if (! runsInBoth (outgoing, incoming, secondKey))
+            zeroIfPresent (master.modVals, secondKey);
+
+        // A new engine under the same id refreshes the display values itself.
+        if (successor == nullptr)
+            clearDisplayValues (master, id);
     }
 }
 
@@ -127,7 +186,8 @@
 
     // Sources that stay keep their places; new ones are appended in rack order. After a state
     // load every source plays its own child's settings: one still bound to another state's child
-    // is re-bound, or replaced in its place when that state's settings differ from the loaded ones.
+    // is re-bound, or replaced in its place when that state's settings differ from the loaded ones
+    // (the values the replaced engine published are cleared when the new list is taken).
     std::vector<QxModEngineBase*> next;
     for (auto* source : lists.lastPosted())
     {
